The German coordinated-one test always draws the same 90 sentences, because its seed (12) and its number of rounds are fixed in the source. A dictionary of more than 5000 words is therefore barely sampled, and trying other nouns means rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables VOXLET_DE_ONE_SEED and VOXLET_DE_ONE_COUNT. A run without them should draw what it draws today. A malformed value, or too few rounds to put every joiner in every frame, should fail. Also report the seed and the score of each joiner.

The test draws a second number and a noun for each round from `std::mt19937 rng(12)`, and `constexpr int kCount = 90` fixes how many rounds there are. The test itself asserts that the dictionary yields more than 5000 words, so 90 draws reach fewer than two in a hundred of them. Since the seed never varies, every run with the same standard library draws the same ones. A noun that the German grammar treats specially can stay unseen for as long as those two constants stand.

The fixed seed is still the right default. A test that drew a fresh seed on every run would explore more, but it could turn red on a change that has nothing to do with German, and the failure would be hard to repeat. Raising the number of rounds in the source would make everybody pay for a wider search that is only wanted now and then, for example after work on the grammar. So I keep 12 and 90 as defaults and let two environment variables override them: VOXLET_DE_ONE_SEED and VOXLET_DE_ONE_COUNT. The environment suits this better than a command-line flag, because the test has no `main` of its own here in which to read one.

With neither variable set, `rng` is seeded with 12 and the loop runs 90 times, with the same draws in the same order as now. With only the count raised, say to 900, the first 90 rounds remain the present ones and the rest continue the same random sequence, because each round draws its number and its noun in turn. A wider run therefore contains the default run, which makes the two easy to compare.

A mistyped value must not quietly become the default, or somebody would believe that they had searched a new sample when they had not. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would be the older choice, but it accepts a leading minus sign and wraps the result around, and it skips leading spaces. With `std::from_chars`, "-1", "12x", an empty value and a number beyond 32 bits are all refused. The helper returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `EXPECT_TRUE`, naming the variable and its text, and then returns the default so that the rest of the test still runs.

The count also needs a lower bound, since zero rounds would pass without checking a single drawn sentence. A bound of one would still be weak. The joiner is chosen by `i % 3` and the frame by `i % 4`, and because 3 and 4 share no factor, any 12 consecutive rounds bring each joiner into each frame once. I therefore assert that the count is at least `joiners.size() * frames.size()`. A count of 10 then stops the test at once, where it would otherwise leave two of the twelve pairs untried. The default of 90 is well above the bound. If somebody later adds a fourth joiner, the product is no longer enough to guarantee every pair, so a comment beside the assertion states what it relies on.

The summary should improve along with this. Today `right` is one total, so "60 of 90" could mean that one joiner fails throughout or that all three fail now and then. Those point to different faults, since "bis" probably also reads as a range in the grammar while "oder" and "und" do not. I count tries and hits for each joiner in two vectors indexed like `joiners`. The existing total line keeps its wording and its numbers, and a second line gives the seed and the three scores.

Two examples show the result. In a default run where every sentence is read as wanted, the present code prints "90 of 90". The new code prints that same line, followed by one with seed 12 and "30 of 30" for each of "oder", "bis" and "und". With a count of 100, which the present code has no way to take, the rounds split into 34, 33 and 33, because round 0 belongs to "oder" and so does round 99.

The loop index becomes a `std::uint32_t` to match the count, which avoids comparing signed with unsigned. The casts to `std::size_t` in the loop stay valid. Passing the seed as a 32-bit value selects the same constructor of `std::mt19937` as the literal 12 does, so the default sequence is unaffected.

The check on each sentence stays as it is, and so does the final check that "Wähle 1 oder 2." is read with "eins". I add no new expected readings, because another seed may well uncover a noun that is misread, and finding that out is the purpose of the option. The comment at the top of the file has to mention the two variables, since that is where somebody looks to learn how the sentences are drawn.

@@ -3,15 +3,23 @@
 // counting one noun are ("in ein oder zwei Wochen"), never the counting word
 // "eins". The nouns are drawn from the German Hunspell dictionary, which no
 // grammar reads; the second numbers from a seed, said by ICU's spell-out.
+//
+// A run draws the same sentences each time. To search further afield, set
+// VOXLET_DE_ONE_SEED (12 if unset) to draw others and VOXLET_DE_ONE_COUNT
+// (90 if unset) to draw more or fewer.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "voxlet/itn/fst/sentence_tables.h"
@@ -52,16 +60,35 @@
   return out;
 }
 
+// The number an environment variable holds, or `otherwise` if it is unset. A
+// value that is no number fails the test, so that a slip of the keyboard is not
+// taken for the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  EXPECT_TRUE(whole) << name << "=\"" << text << "\" is not a whole number of at most 32 bits";
+  return whole ? number : otherwise;
+}
+
 TEST(GermanCoordinatedOne, OneJoinedToASecondNumberBeforeANounIsEin) {
   const std::vector<std::string> nouns = capitalized_words();
   ASSERT_GT(nouns.size(), 5000u);
   const std::vector<std::string> frames = {"Wir melden uns in 1 %j %n %s.", "Das dauert 1 %j %n %s.",
                                            "Es kamen 1 %j %n %s.", "Bitte 1 %j %n %s mitbringen."};
   const std::vector<std::string> joiners = {"oder", "bis", "und"};
-  std::mt19937 rng(12);
-  constexpr int kCount = 90;
-  int right = 0;
-  for (int i = 0; i < kCount; ++i) {
+  const std::uint32_t seed = number_from_environment("VOXLET_DE_ONE_SEED", 12);
+  const std::uint32_t count = number_from_environment("VOXLET_DE_ONE_COUNT", 90);
+  // The numbers of joiners and of frames share no factor, so this many rounds
+  // bring every joiner into every frame.
+  ASSERT_GE(count, joiners.size() * frames.size()) << "VOXLET_DE_ONE_COUNT leaves a joiner untried in some frame";
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> tried(joiners.size()), right(joiners.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
     const long second = std::uniform_int_distribution<long>(2, 20)(rng);
     const std::string& joiner = joiners[static_cast<std::size_t>(i) % joiners.size()];
     const std::string& noun = nouns[std::uniform_int_distribution<std::size_t>(0, nouns.size() - 1)(rng)];
@@ -73,9 +100,17 @@
     const std::string wanted = " ein " + joiner + " " + german(second) + " " + noun;
     const bool ok = spoken.find(wanted) != std::string::npos;
     EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\" (wanted \"" << wanted << "\")";
-    right += ok;
+    ++tried[i % joiners.size()];
+    right[i % joiners.size()] += ok;
   }
-  std::cout << "[German one joined to another] " << right << " of " << kCount << "\n";
+  std::uint32_t all_right = 0;
+  for (const std::uint32_t r : right) all_right += r;
+  std::cout << "[German one joined to another] " << all_right << " of " << count << "\n";
+  std::cout << "[German one joined to another] seed " << seed << ":";
+  for (std::size_t j = 0; j < joiners.size(); ++j) {
+    std::cout << (j == 0 ? " " : ", ") << joiners[j] << " " << right[j] << " of " << tried[j];
+  }
+  std::cout << "\n";
   // Without a noun after them the numbers are counted: "eins oder zwei".
   EXPECT_EQ(tn("Wähle 1 oder 2.", "de"), "Wähle eins oder zwei.");
 }
